Once a choice has been saved, the debug start dialog always opens with it, and the only way back to the built-in values is to retype each field or delete the settings file. The world-map start also stays greyed out. Add two buttons beside GO. One should put the built-in choice back, with the world map clickable again. The other should bring back the saved choice after changes in the dialog, and should be greyed out when there is no usable saved choice. Neither should start the game or write the file.

InitDialogControls decides once what the dialog shows. It reads kSettingsFile, and when the file holds a whole record that decodes, it calls ShowStoredChoice and returns. The built-in values below that return are reached only when the read or the decode fails. So after one save, a tester who wants story 1 with the first character alone at level 1 has to restore every field by hand or delete the file.

The opposite direction is missing too. Someone who has changed half the dialog and wants the saved choice again cannot ask for it, because the only push button in the template is GO. Both needs are about filling the controls again while the dialog stays open, so I treat them as one feature with two buttons.

One part of the stored choice cannot be undone by hand at all. ShowStoredChoice disables the kDebugModeWorldMap button, while the built-in path leaves it as the template made it. A tester with a saved file therefore loses the world-map start unless the record itself holds mode 2. A button that claims to restore the built-in choice has to enable that control again, otherwise the dialog would differ from one opened without a file.

The main obstacle is that the filling code assumes a fresh template. ShowStoredChoice ticks one mode button and says in its comment that the others are not cleared, and the built-in path likewise only ticks kDebugModeStory. Run a second time over controls in use, either could leave two mode buttons ticked. The dialog would then show one start and might perform another, depending on which button GO tests first.

DebugDialogCommand already contains the right operation: its radio button case ticks the clicked button and clears the rest of the four. I move that loop into a helper, CheckMode, and use it for the click, for the stored choice and for the built-in choice. The dependence on consecutive mode ids is then written down in one place. On a fresh template the result is the same as before, since clearing an unticked button changes nothing.

An alternative is to assign a new template into the dialog before each refill, which would make the old assumption true again. I prefer not to do that while the window is open. Replacing the control list invalidates any pointer into it, and the window probably keeps track of the edit being typed into. Setting the existing controls in place avoids that question, and it only requires that both fills set every control the other one sets.

The built-in values therefore become their own function, ShowBuiltInChoice. It sets the mode, the world-map button's enabled flag, the six numbers, the joined boxes, sortie boxes and levels of the eight characters, and the two boxes at the bottom. That is the same set of controls ShowStoredChoice touches, so nothing from a stored record is left on screen. InitDialogControls keeps the file reading and falls back to this function.

For the saved choice I call InitDialogControls again rather than refilling from DebugStartSettings. ShowStoredChoice does copy the record there, but without a usable file that variable does not hold a saved choice, and its contents would have to be told apart from a real one. Reading the file again gives exactly what the next opening would show. The cost is one small read per click, which does not matter in a debug dialog.

When there is no whole file, the saved-choice button would only repeat what the built-in button does. I disable it in the fallback of InitDialogControls, so the tester can see that nothing usable is saved. If the file disappears while the dialog is up, a click on the button shows the built-in choice and greys the button out. This relies on DebugDialogCommand ignoring disabled controls, which it probably does already, since the world-map button is locked the same way. A new template starts with the button enabled, because DialogControl defaults to that.

As an example, take a file with start_mode 0, story_number 5 and the first character at level 40. The dialog opens with the dungeon button ticked, "5" in the story edit, "40" in the first level edit and the world-map button disabled. Today no control offers a way back from there. With the new button, one click ticks story and clears dungeon, puts "1" in the story edit and in all eight level edits, and enables the world map. A click on the saved-choice button then returns the dungeon start, "5" and "40", and locks the world map again.

A second example shows why the clearing matters. Suppose the file holds start_mode 3 and the tester has clicked story. With only Check(kDebugModeDungeon + mode, true), a refill would tick 1011 while 1009 stayed ticked. With CheckMode, 1011 is the only one of the four left ticked. A start_mode above 3 still falls back to story, because the line that computes mode keeps its test.

The new ids are 1042 and 1043, constants next to kFirstSortieBox. They are local to this file because only the template, the click handler and InitDialogControls need them, and the platform passes a clicked control's id back as it is. They must not be 1, since the platform treats Enter as a click on the button with that id, and that has to remain GO. On screen they share GO's row at y 232 and end at x 120 and x 186. The descriptive label above ends at x 184, so the dialog is probably wide enough, but the look should be checked once on a desktop.

Neither new button writes anything or closes the window; they only change controls. Values discarded by a mistaken click on the built-in button can be fetched again as long as they were saved, while unsaved typing is lost, which is what both buttons are for. Two comments have to follow the code: the one that demanded a fresh template, and the one that said a click can no longer choose the world map, because the built-in choice now lifts that lock.

Tests should save a record that differs from the built-in choice in every field, open the dialog, click 1043 and compare all the controls with those of a dialog opened without a file, including that the world-map button is enabled. Clicking 1042 should then give back the stored values and lock the button again. Each step should also assert that exactly one mode button is ticked, that the dialog is still shown and that the file's bytes are unchanged. A last case opens the dialog without a file and checks that 1042 is disabled.

@@ -42,6 +42,10 @@
 constexpr std::array<int32_t, 8> kJoinedBoxes = {1015, 1016, 1017, 1018, 1019, 1020, 1021, 1029};
 constexpr std::array<int32_t, 8> kLevelEdits = {1022, 1023, 1024, 1025, 1026, 1027, 1028, 1030};
 constexpr int32_t kFirstSortieBox = 1031;
+// The buttons that fill the controls again while the dialog is up. Neither may have id 1: Enter
+// clicks the button of that id, and that is GO.
+constexpr int32_t kStoredChoiceButton = 1042;
+constexpr int32_t kBuiltInChoiceButton = 1043;
 constexpr int32_t kDialogX = 640;  // beside the 640-wide game window
 
 // DebugDialogWindow and the opened window hold this object's address, so a new template is
@@ -105,6 +109,9 @@
   add(kDebugBossBattleAbort, Kind::CheckBox, "頭目戰鬥中止", 8, 208, 76, 12);
   add(kDebugDungeonShortcut, Kind::CheckBox, "地下迷宮捷徑", 84, 208, 84, 12);
   add(kDebugGo, Kind::PushButton, "GO", 4, 232, 50, 14);
+  // The choice as last saved, and the built-in one.
+  add(kStoredChoiceButton, Kind::PushButton, "上次設定", 58, 232, 62, 14);
+  add(kBuiltInChoiceButton, Kind::PushButton, "預設值", 124, 232, 62, 14);
   return m;
 }
 
@@ -154,14 +161,20 @@
 [[maybe_unused]] const bool kStateListed =
     ListProgramState(DebugDialogWindow, DebugStartSettings, g_requested_start, g_shown, g_dialog);
 
-// The controls as a stored choice sets them.
+// Ticks one mode button and clears the rest. The loop relies on the four mode ids being
+// consecutive, from dungeon to opening.
+void CheckMode(int32_t id) {
+  for (int32_t other = kDebugModeDungeon; other <= kDebugModeOpening; ++other)
+    Check(other, other == id);
+}
+
+// The controls as a stored choice sets them, whatever they showed before.
 void ShowStoredChoice(const DebugStartSettingsRecord& r) {
   DebugStartSettings = r;
   // A start mode the dialog does not know starts on the story map.
   int32_t mode = r.start_mode <= 3 ? static_cast<int32_t>(r.start_mode) : 1;
-  // The mode buttons' ids follow one another in start_mode order. The other buttons are not
-  // cleared here, so this expects a freshly made template.
-  Check(kDebugModeDungeon + mode, true);
+  // The mode buttons' ids follow one another in start_mode order.
+  CheckMode(kDebugModeDungeon + mode);
   SetNumber(kDebugStoryNumber, r.story_number);
   SetNumber(kDebugProgressNumber, r.progress_number);
   SetNumber(kDebugMapNumber, r.map_number);
@@ -177,25 +190,20 @@
     if (index >= 0 && index <= 7) Check(DebugSortieBoxId(index), true);  // others are ignored
   for (int32_t n = 0; n < 8; ++n)
     SetNumber(DebugLevelEditId(n), r.members[static_cast<size_t>(n)].level);
-  // A click can no longer choose the world map, but a stored mode 2 has already ticked it above
-  // and Go still follows that.
+  // A click can no longer choose the world map until the built-in choice is shown, but a stored
+  // mode 2 has already ticked it above and Go still follows that.
   if (DialogControl* world = Control(kDebugModeWorldMap)) world->enabled = false;
   Check(kDebugBossBattleAbort, r.boss_battle_abort != 0);
   Check(kDebugDungeonShortcut, r.dungeon_shortcut != 0);
 }
 
-// The dialog's first look: the stored choice, or the built-in one without a whole file.
-void InitDialogControls() {
-  std::array<uint8_t, kDebugStartSettingsBytes> bytes{};
-  uint32_t read = ReadWholeFile(kSettingsFile, bytes, kDebugStartSettingsBytes);
-  DebugStartSettingsRecord r{};
-  // A short or undecodable file falls through to the built-in choice: story mode, story 1, and the
-  // first character alone joined and in the sortie, with every level at 1.
-  if (read == kDebugStartSettingsBytes && DecodeDebugStartSettings(bytes, &r)) {
-    ShowStoredChoice(r);
-    return;
-  }
-  Check(kDebugModeStory, true);
+// The built-in choice: story mode, story 1, and the first character alone joined and in the
+// sortie, with every level at 1. It sets every control that ShowStoredChoice sets, since the
+// dialog may be showing a stored choice.
+void ShowBuiltInChoice() {
+  CheckMode(kDebugModeStory);
+  // A stored choice locks the world map button; the built-in one leaves it open to clicks.
+  if (DialogControl* world = Control(kDebugModeWorldMap)) world->enabled = true;
   SetNumber(kDebugStoryNumber, 1);
   for (int32_t id :
        {kDebugProgressNumber, kDebugMapNumber, kDebugStartX, kDebugStartY, kDebugDepth})
@@ -207,6 +215,22 @@
   }
   Check(kDebugBossBattleAbort, false);
   Check(kDebugDungeonShortcut, false);
+}
+
+// Fills the controls with the stored choice, or the built-in one without a whole file. Runs as the
+// dialog opens, and again when the stored choice is asked for. The controls are set in place, so
+// it may run while the window shows them.
+void InitDialogControls() {
+  std::array<uint8_t, kDebugStartSettingsBytes> bytes{};
+  uint32_t read = ReadWholeFile(kSettingsFile, bytes, kDebugStartSettingsBytes);
+  DebugStartSettingsRecord r{};
+  if (read == kDebugStartSettingsBytes && DecodeDebugStartSettings(bytes, &r)) {
+    ShowStoredChoice(r);
+    return;
+  }
+  // A short or undecodable file leaves no stored choice to go back to.
+  if (DialogControl* stored = Control(kStoredChoiceButton)) stored->enabled = false;
+  ShowBuiltInChoice();
 }
 
 // Members are added before the sortie is formed, because the sortie looks each one up by roster
@@ -395,13 +419,17 @@
       c->checked = !c->checked;
       break;
     case Kind::RadioButton:
-      // Ticks the clicked button and clears the rest. The loop relies on the four mode ids being
-      // consecutive, from dungeon to opening.
-      for (int32_t other = kDebugModeDungeon; other <= kDebugModeOpening; ++other)
-        Check(other, other == id);
+      CheckMode(id);
       break;
     case Kind::PushButton:
-      if (id == kDebugGo) Go();
+      // Only GO starts the game and saves; the other two just fill the controls again.
+      if (id == kDebugGo) {
+        Go();
+      } else if (id == kStoredChoiceButton) {
+        InitDialogControls();
+      } else if (id == kBuiltInChoiceButton) {
+        ShowBuiltInChoice();
+      }
       break;
     default:
       break;
